The built-in map loads only when `map/world.json` is in the asset catalogue, even if its compact twin `map/world.bin` is there and is the file that would be read. Assets that ship just the compact map therefore give a world without countries. Such assets should build the world from the compact map. If that map is refused, the error should say why and that there is no JSON to read instead.

`BuiltInMapEntry` looks up `map/world.json` and nothing else. When that entry is missing, it logs that the map is missing and returns null, so the compact file is never considered. Yet `ReadMapFile` tries `files.binary` first, and its comment says that the compact file only mirrors the JSON. The JSON therefore acts as a gate for a read that does not need it. An asset folder that leaves out the larger text file ends up with no countries, although a complete map is present.

I let `BuiltInMapEntry` fall back to the entry of `map/world.bin` and report the missing map only when both lookups fail. The wording of that error stays as it is. `BuiltInFiles` then checks which entry it was given: for the compact one, it leaves `json` empty, which is what the comment on `MapFiles` already prescribes for a file that the catalogue lacks. I considered replacing both functions with one that returns optional files, but every place that uses the entry would have to change for the same result. Putting the path of the compact file into `json` would be worse, because a refused binary would then be handed to the JSON parser.

The refusal path needs its own handling. Today a refused compact map turns `note` into a message that ends with "reading" and the JSON's file name, and then `LoadMapAsset` runs on `files.json`. With an empty path, that message would name no file, and the final error would describe a failure to open nothing. So when the binary is refused and `json` is empty, `ReadMapFile` puts the reason into `error`, clears `note` and returns nothing. Clearing `note` matters because the reason would otherwise probably be logged twice, once as a warning and once as an error.

Take a catalogue with `map/world.bin` but no `map/world.json`. Under the present lines the entry is null and the error says that 'map/world.json' is missing. Under the new lines the entry is the compact one, `json` is empty, `binary` holds its path, and the map is read from there, with `map/world-levels.bin` still used when there is a renderer. If the loader refuses that file with the reason "bad header", `error` becomes "the compact map is refused (bad header) and there is no JSON map to read instead". With the JSON present, the same refusal still gives the note ending in "reading world.json", and the JSON is read.

`WorldService` calls `BuildBuiltInMap` when the root has no children, and `GameEngine` awaits `PrepareBuiltInMapAsync` beforehand; both should gain the fallback without changes, since they probably go through these two functions. A test should use an asset root with just the compact map and expect the countries to be built. A second one should damage that file and expect a failed build with a single error that gives the reason. A third should keep an empty root failing with the existing message.

@@ -141,14 +141,19 @@
 
 // The map file as a description, or nothing with `error` saying why. The compact twin
 // (world.bin beside world.json) is read when the catalogue has it; when it is refused, the
-// JSON, which it only mirrors, is read instead and `note` says why. Levels, when drawn, come
-// from world-levels.bin beside the compact map (or with the JSON); a refused levels file
-// leaves the map at full detail, and `note` says why. Touches no scene and logs nothing: the
-// worker may run it.
+// JSON, which it only mirrors, is read instead and `note` says why; without a JSON, the
+// refusal is the error. Levels, when drawn, come from world-levels.bin beside the compact
+// map (or with the JSON); a refused levels file leaves the map at full detail, and `note`
+// says why. Touches no scene and logs nothing: the worker may run it.
 std::optional<MapDescription> ReadMapFile(const MapFiles& files, std::string& error, std::string& note) {
   std::optional<MapAsset> asset;
   if (!files.binary.empty()) {
     asset = LoadMapBinary(files.binary, &note);
+    if (!asset && files.json.empty()) {
+      error = "the compact map is refused (" + note + ") and there is no JSON map to read instead";
+      note.clear();  // said once, as the error
+      return std::nullopt;
+    }
     if (!asset) note = "the compact map is refused (" + note + "); reading " + files.json.filename().string();
     std::string why;
     if (asset && files.drawn && !files.levels.empty() && !LoadMapLevels(files.levels, *asset, &why))
@@ -220,19 +225,27 @@
   return out;
 }
 
+constexpr char kCompactMapKey[] = "map/world.bin";
+
+// The entry that stands for the built-in map: the JSON, or its compact twin where the
+// assets come without the JSON. Null, with an error logged, when there is neither.
 const engine::AssetEntry* BuiltInMapEntry() {
   const engine::AssetEntry* entry = engine::Assets::Find("map/world.json");
+  if (!entry) entry = engine::Assets::Find(kCompactMapKey);
   if (!entry)
     engine::Log::Error("MapBuilder: the built-in map 'map/world.json' is missing; the world has no countries.");
   return entry;
 }
 
-MapFiles BuiltInFiles(const engine::AssetEntry& json) {
+// The files of the built-in map, given what BuiltInMapEntry found.
+MapFiles BuiltInFiles(const engine::AssetEntry& map) {
   auto pathOf = [](const char* key) {
     const engine::AssetEntry* entry = engine::Assets::Find(key);
     return entry ? entry->path : std::filesystem::path();
   };
-  return {json.path, pathOf("map/world.bin"), pathOf("map/world-levels.bin"), engine::Graphics::backend() != nullptr};
+  const bool compactOnly = map.key == kCompactMapKey;
+  return {compactOnly ? std::filesystem::path() : map.path, pathOf(kCompactMapKey), pathOf("map/world-levels.bin"),
+          engine::Graphics::backend() != nullptr};
 }
 
 void Keep(PreparedMap prepared) {
